The upload measurement uses only the first address that the host resolves to. If that address refuses the connection or never answers, the measurement ends without a figure, even when another address would have worked. It should move on through the remaining resolved addresses when one cannot be connected to, always over the requested interface and within the existing overall time limit. A silent address must not use up the whole limit while others remain untried. If none connects, the last address's error is reported. A measurement that has already ended must not start connecting.

The resolve handler passes r.begin()->endpoint() to conectar and drops the rest of the results. When the connect to that endpoint fails, the handler calls fallo with the prefix "estado: ", and the measurement is over. A host that publishes several addresses therefore gets no benefit from them, and one bad address looks like a network with no upload at all.

There are two ways to fail here. An address that refuses the connection ends the measurement at once, with "estado: " followed by the system's message. An address that silently drops packets is worse, because nothing ends the connect except the overall deadline. Medicion::tope is 8 seconds, so the user waits that long and still gets no figure.

Take a host with two addresses where the first refuses and the second is healthy. Today the result is a refusal error and an mbps of 0, since the connection never became ready. With the change, the refusal leads to a connect to the second address, and the handshake and the body follow as they would have for a healthy first address.

The obvious shortcut is asio's free async_connect, which accepts a range of endpoints. It does not suit this code, because it closes and reopens the socket for each endpoint. The SO_BINDTODEVICE option is set on the socket that arrancar opens, so a reopened one would follow the routing table instead of the chosen interface. The figure would then be credited to the wrong network, which is worse than having no figure. The existing comment on the member connect points at the same concern.

So I keep the member connect and do the iteration here. Opening the socket and binding it to the interface move into abrirSocket, which first closes whatever an earlier attempt left behind. arrancar still calls it before the resolve, so a missing interface is reported before any name lookup, with the same "estado: " text as now. Later attempts call the same function, and each socket is bound before it connects.

Reusing flujo across attempts is safe because the TLS handshake starts only after a connect succeeds. Until then the ssl stream has exchanged nothing, so replacing the descriptor underneath it loses no state, and the server name set on the native handle stays. I therefore do not need to rebuild the stream or repeat the verification setup.

A handshake failure is a different matter, and I leave it as a final error. By then the address has accepted the connection, and the cause is more likely the certificate or the host's configuration than that particular address. Retrying would also need a fresh ssl stream. Saludar keeps the current handler: an error goes to fallo, and success goes to listo.

For the silent address, moving on after an error is not enough, because no error arrives in time. I add a second timer, relojIntento, which closes the socket when an attempt has used half of the time left before reloj expires. With two addresses and a quick resolve, a silent first address gives way after roughly 4 seconds instead of holding on for all 8, and the second has the rest. The last address gets no such limit, so a host with a single address behaves as it does now.

I prefer half of the remaining time to an equal share per address. An equal share among eight addresses would allow each about 1 second, which could cut off a slow but working link. With half, the first address always gets about 4 seconds, however many others follow. The cost is that a first connect that needs longer than that is now abandoned when there are alternatives. I accept this, since it would have left less than half the limit for the handshake and the body anyway.

The timer and the connect can finish almost together, and both handlers may already be queued. If the connect handler runs first, it increments intento, and the timer handler sees that its captured index no longer matches and does nothing. If the timer handler runs first, it closes a socket whose connect has just succeeded. For that reason conectado checks is_open as well as the error code before it starts the handshake, and otherwise moves on to the next address.

Closing the socket from relojIntento makes the connect finish with operation_aborted, which fallo reports as "cancelado". That would be wrong for a mere change of address, so conectado does not pass the error to fallo while addresses remain. It checks m.terminada() first, so a connect aborted by cortar stops there and opens nothing. On the final address relojIntento is never armed, so an error that reaches fallo comes from the connect itself.

There is a related gap after the resolve. If the measurement ends while a successful resolve handler is already queued, cancelling the resolver no longer affects that handler. It then calls conectar on a closed socket, and the member async_connect opens a closed socket by itself, this time without the interface binding. The connection would start after the result was already reported, with the deadline timer cancelled. Checking m.terminada() in the resolve handler prevents this.

Two smaller things follow. Cortar has to cancel relojIntento together with reloj, so that no attempt timer keeps the state alive after the end. The comment in terminar says that pending handlers are stopped by the guard on its result. That no longer describes the connect handler, which now stops at its own check, so the comment needs to say so.

A test should cover a refusing first address followed by a listening one, and expect the run to reach the body. It should also cover a silent first address, and expect the second to be tried well before tope. When every address refuses, alTerminar should run once with the last error. Destroying the object during a connect should still report "cancelado", with no further attempt. The binding deserves its own check, that a second attempt leaves through the requested interface, although that probably needs a machine with two interfaces and the right to bind to them.

@@ -23,6 +23,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -47,7 +48,8 @@
     Estado(asio::io_context& io, std::string n, std::string i, DestinoMedicion d,
            std::function<void(const Medicion::Resultado&)> f)
         : io(io), nombre(std::move(n)), interfaz(std::move(i)), destino(std::move(d)), alTerminar(std::move(f)),
-          contexto(ssl::context::tls_client), resolutor(io), reloj(io), ceros(Medicion::pieza, '\0') {}
+          contexto(ssl::context::tls_client), resolutor(io), reloj(io), relojIntento(io),
+          ceros(Medicion::pieza, '\0') {}
 
     asio::io_context& io;
     std::string nombre, interfaz;
@@ -56,6 +58,12 @@
     ssl::context contexto;
     tcp::resolver resolutor;
     asio::steady_timer reloj;
+    // Bounds the connect to one address while others remain to be tried; reloj bounds the whole.
+    asio::steady_timer relojIntento;
+    std::vector<tcp::endpoint> puntos;  // the resolved addresses, in the resolver's order
+    // Index in puntos of the address being tried; it moves on as soon as that connect ends, well
+    // or badly.
+    std::size_t intento = 0;
     // The ssl stream takes the context when it is built, so it is emplaced only after the verify
     // paths and CA are loaded.
     std::optional<ssl::stream<tcp::socket>> flujo;  // made once the context is set up
@@ -87,31 +95,83 @@
         // SNI.
         asio::ip::make_address(destino.host, esIp);
         if (esIp) SSL_set_tlsext_host_name(flujo->native_handle(), destino.host.c_str());  // no SNI for addresses
-        auto& s = flujo->lowest_layer();
-        s.open(tcp::v4(), ec);
-        if (ec) return terminar("estado: " + ec.message());
-        // Required to use this interface, whatever the routing table prefers.
-        if (::setsockopt(s.native_handle(), SOL_SOCKET, SO_BINDTODEVICE, interfaz.c_str(),
-                         socklen_t(interfaz.size())) != 0)
-            return terminar("estado: " + std::string(std::strerror(errno)));
-        // Resolves IPv4 only, to match the socket opened for v4, and only the first result is
-        // tried.
+        // Opened before the resolve, so a missing interface is reported without a name lookup.
+        if (!abrirSocket()) return;
+        // Resolves IPv4 only, to match the socket opened for v4. The addresses are tried in the
+        // order given until one accepts the connection.
         resolutor.async_resolve(tcp::v4(), destino.host, destino.puerto,
                                 [yo](const boost::system::error_code& ec, tcp::resolver::results_type r) {
                                     if (ec) return yo->fallo(ec, "estado: ");
-                                    yo->conectar(r.begin()->endpoint());
+                                    // The measurement may have ended with this handler already
+                                    // queued. async_connect would then open the closed socket
+                                    // again, without the interface.
+                                    if (yo->m.terminada()) return;
+                                    for (const auto& entrada : r) yo->puntos.push_back(entrada.endpoint());
+                                    yo->conectar();
                                 });
     }
 
-    void conectar(const tcp::endpoint& punto) {
-        auto yo = shared_from_this();
-        // The member connect keeps the socket bound to the interface.
-        flujo->lowest_layer().async_connect(punto, [yo](const boost::system::error_code& ec) {
+    // Opens a fresh socket bound to the interface, in place of the one of an earlier attempt.
+    // On failure it ends the measurement and gives false.
+    bool abrirSocket() {
+        auto& s = flujo->lowest_layer();
+        boost::system::error_code ec;
+        s.close(ec);  // nothing to do the first time
+        s.open(tcp::v4(), ec);
+        if (ec) {
+            terminar("estado: " + ec.message());
+            return false;
+        }
+        // Required to use this interface, whatever the routing table prefers.
+        if (::setsockopt(s.native_handle(), SOL_SOCKET, SO_BINDTODEVICE, interfaz.c_str(),
+                         socklen_t(interfaz.size())) != 0) {
+            terminar("estado: " + std::string(std::strerror(errno)));
+            return false;
+        }
+        return true;
+    }
+
+    // Connects the open socket to the address at intento.
+    void conectar() {
+        auto yo = shared_from_this();
+        const std::size_t n = intento;
+        if (n + 1 < puntos.size()) {
+            // A silent address gets half of the time left, so the following ones have a chance.
+            // The last one may use all that remains.
+            relojIntento.expires_after((reloj.expiry() - std::chrono::steady_clock::now()) / 2);
+            relojIntento.async_wait([yo, n](const boost::system::error_code& ec) {
+                // A different index means that this connect ended with the timer already queued.
+                if (ec || yo->intento != n) return;
+                boost::system::error_code alCerrar;
+                yo->flujo->lowest_layer().close(alCerrar);
+            });
+        }
+        // The member connect keeps the socket bound to the interface; the free async_connect
+        // would reopen it for each address and lose that.
+        flujo->lowest_layer().async_connect(
+            puntos[n], [yo](const boost::system::error_code& ec) { yo->conectado(ec); });
+    }
+
+    void conectado(const boost::system::error_code& ec) {
+        ++intento;
+        relojIntento.cancel();
+        // Once the measurement has ended, no other address may be tried.
+        if (m.terminada()) return;
+        // relojIntento may have closed the socket just after the connect succeeded; that counts
+        // as a failed attempt.
+        if (!ec && flujo->lowest_layer().is_open()) return saludar();
+        if (intento < puntos.size()) {
+            if (abrirSocket()) conectar();
+            return;
+        }
+        fallo(ec, "estado: ");
+    }
+
+    void saludar() {
+        auto yo = shared_from_this();
+        flujo->async_handshake(ssl::stream_base::client, [yo](const boost::system::error_code& ec) {
             if (ec) return yo->fallo(ec, "estado: ");
-            yo->flujo->async_handshake(ssl::stream_base::client, [yo](const boost::system::error_code& ec) {
-                if (ec) return yo->fallo(ec, "estado: ");
-                yo->listo();
-            });
+            yo->listo();
         });
     }
 
@@ -160,6 +220,7 @@
 
     void cortar() {
         reloj.cancel();
+        relojIntento.cancel();
         resolutor.cancel();
         if (flujo) {
             boost::system::error_code ec;
@@ -177,8 +238,9 @@
         auto r = m.terminar(ahora(), razon, std::size_t(std::max(0, sinConfirmar)));
         // Second and later calls stop here, so cortar and alTerminar run once.
         if (!r) return;
-        // Closing the socket and cancelling the timer and resolver make pending handlers finish
-        // with operation_aborted, and those handlers hit the guard above.
+        // Closing the socket and cancelling the timers and resolver make pending handlers finish
+        // with operation_aborted. Those handlers do nothing more: they return by themselves, as
+        // the connect does on m.terminada(), or hit the guard above.
         cortar();
         bitacoraDepurar(Medicion::lineaDepuracion(nombre, *r));
         if (alTerminar) alTerminar(*r);
